The equipment screen shows each stat, and the damage range, only as a finished number. A player cannot tell there how much of it comes from gear, skills, elements, class, research or the percentage boost, and so cannot judge what to improve next.

Pressing and holding a stat number or the damage range should show its breakdown over the character picture: the total, then one line per source that contributes. The parts must add up to the number on the label. Releasing the finger closes the breakdown, and a redraw of the screen must not leave old figures standing. The numbers shown today stay the same.

`drawTotals` walks `totals_` and writes `whole(total(prop))` into each label, and then writes the damage label from `total(10)` and `total(11)`. `total` hands the six property tables of the user record to `StatTables`, so the split by source exists right up to that call and is lost in its result. Nothing in the drawing code keeps it. The data for a breakdown is therefore already in memory, and the feature needs no new request to the server.

I want the breakdown on press and hold rather than on a tap. The base view class offers `onPress`, which takes one callback for the touch going down and one for its end, and it also runs the second callback when the touch is cancelled. That suits a figure the player only glances at, and it needs no close button and no "is it open" flag. A new dialog would need a layout and a class of its own, which is too much for a few short lines of text.

The text goes over the character picture `img_job_`, not beside the pressed label. The labels probably sit close together, so several lines placed next to one of them would run into its neighbours, and the finger would cover part of them. The picture is one large widget, and a child with a fixed tag works there the way the class panel's glow works with `kGlowTag`. The new tag is 8812, next to the glow's 8811.

Because the text appears away from the pressed label, it has to say which number it explains. It opens with "Total" followed by exactly what the label shows. To guarantee that, the labels and this first line both get their text from `totalText`. A stat whose total is 0 with no contributing source still gives the single line "Total 0", so a hold always produces a visible answer.

The sources are a small table of names and pointers to members of `User`, in the same order in which `total` lists its tables. I considered making `total` build its lists from that table, but `StatTables` takes two different lists plus the boosters, and rewriting working arithmetic to save one list is a poor trade. The cost is that a seventh table would have to be entered in both places, so the comment in `total` now points to `kStatSources`.

The percentage boost needs some care. The shown value is the sum of the six tables raised by a booster property, and I do not want to repeat that formula in the screen, where it could drift from the real one. Instead, the "Boost" part is the difference between the whole total and the whole plain sum. If the sources add up to 111 and `total` returns 122, the line reads "Boost 11", whatever rule produced the 122.

Rounding is the other trap. If each source were cut to a whole number separately, the parts could fall short of the total. Take 55.5 from the base and 35.5 from gear, with no booster: the total is 91, but the separate parts are 55 and 35, and the missing 1 would appear as a boost that does not exist. `statParts` therefore keeps a running sum and gives each source the growth of its whole value. That yields 55 for the base and 36 for gear, and leaves 0 for the boost.

This makes the parts add up to the label by construction, since the last part is whatever separates the whole sum from the whole total. The price is that a fraction can be credited to the next source in the order, so a single line may be off by one from its own table. I accept that, because a player checks whether the lines add up and does not see the fractions.

The damage range is one label for two properties, so it should answer a hold with one breakdown, not two. `ShownStat` holds the ids of the lower and upper end, and an ordinary stat uses the same id twice. With a base of 55.5 and 111, gear of 35 and 60 and no booster, the label reads 90-171 today and keeps doing so. Holding it now gives "Total 90-171", "Base 55-111" and "Gear 35-60" on three lines. A source is left out only when it adds 0 to both ends.

A redraw can happen while the finger is down, for example when the reply to a gear change arrives. The figures over the picture would then belong to the old totals. `drawTotals` removes the child first, and the next hold computes a fresh one. Rewriting the open text in place would mean remembering which stat is held, which is more state than such a rare moment deserves.

The callbacks capture `this` and the property ids, not the label's shared pointer. A label holding a closure that holds the same label would keep itself alive after the tree is released. `img_job_` is read when the press happens, by which time `onCreate` has finished. If two labels are held at once, the second breakdown replaces the first, and lifting either finger closes it.

No member function is added, because everything can be built from `total`, which is public, and the user record. The helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration and its callers are unaffected. `total` returns the same values as before, and the label texts keep their form.

Two things still have to be checked on the running screen. The label size of 20 and the gold colour must read well on all the character pictures, and the labels must be comfortable to hit, since a one-digit number is a narrow target. The stat labels now take touches, so I would also make sure that none of them lies over a button.

A test should press a stat label with known values in two tables and compare the text over the picture, then release and expect it to be gone. It should cover the damage range with the 55.5 and 35 case, a pair of fractions that together make a whole, and a boosted stat whose "Boost" line closes the gap to the total. A last case calls `refreshUI` during a hold and expects the old breakdown to have disappeared.

@@ -3,11 +3,18 @@
  * changes of gear. Server replies are written into the shared User record first; refreshUI then
  * recomputes the totals from it and redraws everything. A tap on a slot leads to the detail dialog
  * or the picker, the picker's choice goes to doEquip, and the reply comes back through onSetEquip
- * to refreshUI. Slot markers live in newEquipTips, so they outlast a redraw.
+ * to refreshUI. Slot markers live in newEquipTips, so they outlast a redraw. Holding a total shows
+ * over the character picture which sources it comes from, until the finger is lifted or the screen
+ * is redrawn.
  */
 #include "src/UI/EquipUI.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
@@ -48,6 +55,31 @@
 constexpr const char* kSeniorGuide = "senior";
 // Lets drawClassPanel find and remove the glow of the previous draw.
 constexpr int kGlowTag = 8811;
+// The breakdown of a held total, a child of the character picture.
+constexpr int kSourcesTag = 8812;
+constexpr float kSourcesTextSize = 20;
+
+// What one label of the totals shows: a single property has the same id at both ends, the damage
+// label has two.
+struct ShownStat {
+    int low;
+    int high;
+};
+constexpr ShownStat kDamageRange{10, 11};
+
+struct StatSource {
+    const char* name;
+    PropsTable User::*table;
+};
+// The tables EquipUI::total adds up, in its order, under the names the player reads.
+constexpr StatSource kStatSources[] = {
+    {"Base", &User::userProps},     {"Gear", &User::userEquipProps},    {"Elements", &User::userEleProps},
+    {"Skills", &User::userSkillProps}, {"Class", &User::userSeniorProps}, {"Research", &User::userManorProps},
+};
+// What the percentage property adds on top of the sources.
+constexpr const char* kBoostName = "Boost";
+// One whole number per source, then the boost.
+using StatParts = std::array<long long, std::size(kStatSources) + 1>;
 
 struct ElementLine {
     const char* format;
@@ -88,6 +120,59 @@
     if (senior >= 4 && senior <= 9) return &kClasses[senior - 4];
     if (senior == 0 && job >= 1 && job <= 3) return &kJobs[job - 1];
     return nullptr;
+}
+
+// Splits a total into whole parts that add up to the whole total. Each source gets the growth of
+// the whole running sum, not its own value cut down: 55.5 and 35.5 give 55 and 36, which make the
+// 91 on the label, where 55 and 35 would leave 1 over and pass it off as a boost.
+StatParts statParts(const User& user, int prop, double total) {
+    StatParts parts{};
+    double sum = 0;
+    long long counted = 0;
+    for (std::size_t s = 0; s < std::size(kStatSources); ++s) {
+        const PropsTable& table = user.*kStatSources[s].table;
+        if (auto it = table.find(prop); it != table.end()) sum += it->second;
+        const long long reached = whole(sum);
+        parts[s] = reached - counted;
+        counted = reached;
+    }
+    // The rest is the booster's work; taking the difference keeps its formula out of here.
+    parts.back() = whole(total) - counted;
+    return parts;
+}
+
+// One number for a single property, both ends for a range: 120 and 150 read 120-150.
+std::string statText(ShownStat stat, long long low, long long high) {
+    return stat.low == stat.high ? std::to_string(low) : fmt::format("{}-{}", low, high);
+}
+
+// The text of a total's label, which also heads its breakdown.
+std::string totalText(const EquipUI& screen, ShownStat stat) {
+    return statText(stat, whole(screen.total(stat.low)), whole(screen.total(stat.high)));
+}
+
+// The total, then a line for each source that adds to it, such as "Gear 35-60". A source is left
+// out when it gives 0 to both ends.
+std::string sourcesText(const EquipUI& screen, const User& user, ShownStat stat) {
+    const StatParts low = statParts(user, stat.low, screen.total(stat.low));
+    const StatParts high = statParts(user, stat.high, screen.total(stat.high));
+    std::string text = "Total " + totalText(screen, stat);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (low[i] == 0 && high[i] == 0) continue;
+        const char* name = i < std::size(kStatSources) ? kStatSources[i].name : kBoostName;
+        text += fmt::format("\n{} {}", name, statText(stat, low[i], high[i]));
+    }
+    return text;
+}
+
+// Puts the breakdown over the middle of the picture, in place of one already there.
+void showSources(engine::ui::ImageView& picture, const std::string& text) {
+    picture.removeChildByTag(kSourcesTag);
+    auto label = UICommon::createLabel(text, kSourcesTextSize);
+    label->setTextColor(UICommon::Gold);
+    engine::Size size = picture.getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    picture.addChild(label, 1, kSourcesTag);
 }
 
 // A guide the record lacks reads as 0, the same as one stored as 0.
@@ -129,6 +214,16 @@
     // The job's main attribute stands out.
     if (auto main = totals_.find(static_cast<int>(client_.user().ujob)); main != totals_.end() && main->first <= 3)
         main->second->setTextColor(UICommon::Green);
+
+    // The closures keep the property ids and not the label, which would otherwise hold itself
+    // alive through its own callback.
+    auto holdForSources = [this](const std::shared_ptr<engine::ui::Text>& label, ShownStat stat) {
+        onPress(
+            label, [this, stat] { showSources(*img_job_, sourcesText(*this, client_.user(), stat)); },
+            [this] { img_job_->removeChildByTag(kSourcesTag); });
+    };
+    for (const auto& [prop, label] : totals_) holdForSources(label, ShownStat{prop, prop});
+    holdForSources(lbl_dmg_, kDamageRange);
 
     // The marker calls below find their widget through this binding, so it has to be made before
     // the first draw.
@@ -179,7 +274,8 @@
     const auto& u = client_.user();
     // The first list holds all six tables, the second the same ones without the base table
     // userProps. They are pointers to the user's live maps, so a total reflects whatever has been
-    // computed so far; computeTotals depends on that order.
+    // computed so far; computeTotals depends on that order. A table added here also belongs in
+    // kStatSources, or the breakdown would count its share as boost.
     const StatTables tables{
         {&u.userProps, &u.userEquipProps, &u.userEleProps, &u.userSkillProps, &u.userSeniorProps, &u.userManorProps},
         {&u.userEquipProps, &u.userEleProps, &u.userSkillProps, &u.userSeniorProps, &u.userManorProps},
@@ -256,9 +352,11 @@
 }
 
 void EquipUI::drawTotals() {
-    for (const auto& [prop, label] : totals_) label->setString(std::to_string(whole(total(prop))));
+    // A breakdown still held open explains the old totals; the next hold writes a new one.
+    img_job_->removeChildByTag(kSourcesTag);
+    for (const auto& [prop, label] : totals_) label->setString(totalText(*this, ShownStat{prop, prop}));
     // Damage has one label for two properties: totals of 120 and 150 show as 120-150.
-    lbl_dmg_->setString(fmt::format("{}-{}", whole(total(10)), whole(total(11))));
+    lbl_dmg_->setString(totalText(*this, kDamageRange));
 }
 
 void EquipUI::drawElements() {
